The log-level cases force a version for the program but leave it in force when they finish, although the forced modifier keys are released. A later test in the same process can therefore see a beta version that the build does not have, and get a different log level from it. Forced launch conditions should end with the case that sets them, and a test should confirm this for the version.

FollowsTheKeysHeldAtLaunchAndABetaVersion sets two process-wide overrides before it calls AppDelegate::initialize(): the modifier keys, through keyboardmodifiers::setCurrentForTesting, and the version, through bundleinfo::setVersionForTesting. After initialize() it passes std::nullopt for the keys, with a comment saying that they must not leak into later tests. Nothing equivalent happens for the version, so the value from c.version stays set after the body returns.

The ABeta case shows the effect. Its version is "1.0B2", and after the body bundleinfo::version() still answers "1.0B2". A version holding "b" marks a beta, which logs verbosely, so a later test in the same process that runs the initialisation without choosing a version probably gets the raised level. Each log-level case sets its own version first, which hides the leak between the cases, but any other test depends on what ran before it. With the change, if version() answers some value V before the case, it answers V again once the case ends.

The two setters need different undoing. The keys take an optional, and std::nullopt means that the keyboard is read again. setVersionForTesting takes a plain QString, and its declaration promises no value that means "no override". I would be guessing if I passed an empty string, so I read bundleinfo::version() before forcing anything and set that text back. Strictly, an override may then still be in place, but it holds the same text that version() gave before, and that is what other tests can observe.

I could add one more reset call after initialize(), but the two overrides would still be undone by hand, and an exception from initialize() would skip both calls. A small scoped class, LaunchOverrides, keeps the forcing and the undoing together, and its destructor runs however the body ends. I prefer it to a TearDown in the LogLevelTest fixture because a plain test can then check it without starting the whole main program fixture. It also takes effect inside the body, after the fixture's SetUp and before its TearDown, so whatever version the fixture works with is the one that is kept and put back. The one difference in timing is that the keys stay forced until the end of the body instead of being released straight after initialize(). The two remaining expectations read the stored appLogLevel and the captured log lines, so the held keys should not matter to them. Copying is deleted, because a copy would undo the overrides twice.

The new test should pin the restoration directly and not rely on test order. It notes version(), forces "1.0b2" with Shift in an inner scope, checks that version() answers "1.0b2" there, and checks that the noted text is back after the scope. The inner check matters: without it, the test would also pass if the version were never forced at all. The expected levels of the existing cases stay as they are.

@@ -63,6 +63,39 @@
     *out << c.name;
 }
 
+// Forces the keys held and the version while it lives. When it ends, the keyboard is read again
+// and the version is the one from before, so neither can leak into later tests.
+class LaunchOverrides
+{
+public:
+    LaunchOverrides(Qt::KeyboardModifiers keys, const char *version)
+        : m_previousVersion(bundleinfo::version())
+    {
+        keyboardmodifiers::setCurrentForTesting(keys);
+        bundleinfo::setVersionForTesting(QString::fromUtf8(version));
+    }
+    ~LaunchOverrides()
+    {
+        bundleinfo::setVersionForTesting(m_previousVersion);
+        keyboardmodifiers::setCurrentForTesting(std::nullopt);
+    }
+    LaunchOverrides(const LaunchOverrides &) = delete;
+    LaunchOverrides &operator=(const LaunchOverrides &) = delete;
+
+private:
+    const QString m_previousVersion;
+};
+
+TEST(LaunchOverridesTest, TheVersionFromBeforeIsBackOnceTheyEnd)
+{
+    const QString before = bundleinfo::version();
+    {
+        const LaunchOverrides overrides(Qt::ShiftModifier, "1.0b2");
+        EXPECT_EQ(bundleinfo::version(), QStringLiteral("1.0b2"));
+    }
+    EXPECT_EQ(bundleinfo::version(), before);
+}
+
 class LogLevelTest : public MainProgramTest, public ::testing::WithParamInterface<LogLevelCase>
 {
 };
@@ -71,11 +104,8 @@
 {
     const LogLevelCase &c = GetParam();
     UserDefaults::standard().setInteger(c.storedLevel, "appLogLevel");
-    keyboardmodifiers::setCurrentForTesting(c.keys);
-    bundleinfo::setVersionForTesting(QString::fromUtf8(c.version));
+    const LaunchOverrides overrides(c.keys, c.version);
     EXPECT_TRUE(AppDelegate::initialize());
-    // Clears the forced keys so they cannot leak into later tests.
-    keyboardmodifiers::setCurrentForTesting(std::nullopt);
     EXPECT_EQ(UserDefaults::standard().integerForKey("appLogLevel"), c.expectedLevel);
     // The release-build line is logged in every case, beta versions included.
     EXPECT_TRUE(lines().contains("[AppDelegate initialize] - Release Build"));
